When a script's file references give the same file type two different icon families, MacBin_Close says nothing, although the Finder can show only one icon for that type. The mistake stays invisible until the file reaches a Macintosh. The close should warn in this case, naming both references, the file type and both icon IDs. References that repeat a type with the same icon ID should not trigger this warning.

Before it ends, warn_about_bundle_icons runs two checks. Its loop hands warn_about_fref one local ID at a time, and warn_about_unnamed_families then collects icon families by icon ID. Neither step sets one FREF's file type against another's. Two FREFs that disagree about the same type therefore go unremarked, as long as both families are complete and both are named. The bundle then offers two icons for one type, and the Finder has to settle on one of them.

Take local ID 0 as FREF 128, giving 'TEXT' icon 128, and local ID 1 as FREF 129, giving 'TEXT' icon 129, with an ICN# present for both icons. Today the close probably reports nothing, because each FREF looks right on its own. With the new check it gives one warning: "FREF 129 gives 'TEXT' files the icon family 129, but FREF 128 gives them the icon family 128: the Finder shows one icon for a file type". If FREF 129 named icon 128 instead, the repetition would be redundant but consistent, so the new check stays silent.

The check needs to remember earlier FREFs, so I make it a separate function beside the other two instead of stretching warn_about_fref, which is called with a single local ID. A std::map from file type to the first local ID that uses it is enough, and the file already includes that header. Each later FREF is compared with that first one. Three FREFs with the same type and icons 128, 129 and 130 therefore give two warnings, both pointing back to the first. I do not claim which icon the Finder picks, so the message says only that it shows one.

The writer's state keeps the file types by local ID in fref_file_types, as MacRoman bytes. I compare those bytes and convert to UTF-8 only for the message, because mac_roman_to_utf8 with replace_controls turns every control character into U+FFFD and could make two different types look equal. An empty type is skipped, since it says nothing about any file. The loop keeps the kMaxFrefs bound used by the existing loop and also stops where fref_file_types ends, so an FREF without a recorded type is not examined.

The call goes inside the existing try block, so running out of memory still cannot stop the close. It sits between the two present checks, which keeps the warnings about FREFs together and leaves the existing ones in their order. Since report also records the thread's last error, a file with such a clash can leave this warning there after the close. A test should pin down the message for differing icons, silence for equal icons, and two warnings for three differing FREFs. Any existing test that repeats a file type with different icons and counts warnings still has to be checked.

@@ -40,6 +40,32 @@
   report(text.c_str(), MACBIN_WARNING);
 }
 
+// One file type given different icon families by several FREFs: the Finder
+// shows one icon for a type, so the other families are not seen on its
+// files.  Each FREF is held against the first one of its type; repeating the
+// same icon ID is harmless.  Types are compared as stored, since their UTF-8
+// form shows every control character alike.
+void warn_about_contested_file_types(MacBinChannel *channel) {
+  const std::vector<std::string> &file_types = writer_state(channel)->fref_file_types;
+  std::map<std::string, int32_t> first_uses;  // file type -> local ID of its first FREF
+  for (int32_t i = 0; i <= channel->fref_last && i < kMaxFrefs; ++i) {
+    if (static_cast<size_t>(i) >= file_types.size()) break;
+    const std::string &file_type = file_types[static_cast<size_t>(i)];
+    if (file_type.empty()) continue;
+    const auto [first_use, is_first] = first_uses.emplace(file_type, i);
+    if (is_first) continue;
+    const int32_t *earlier = channel->frefs[first_use->second];  // icon ID, FREF ID
+    const int32_t *later = channel->frefs[i];
+    if (earlier[0] == later[0]) continue;
+    const std::string text = "FREF " + std::to_string(later[1]) + " gives '" +
+                             varnel::format::mac_roman_to_utf8(file_type, true) + "' files the icon family " +
+                             std::to_string(later[0]) + ", but FREF " + std::to_string(earlier[1]) +
+                             " gives them the icon family " + std::to_string(earlier[0]) +
+                             ": the Finder shows one icon for a file type";
+    report(text.c_str(), MACBIN_WARNING);
+  }
+}
+
 void warn_about_unnamed_families(MacBinChannel *channel) {
   std::map<int32_t, std::string> unnamed;  // icon ID -> its types
   for (const char *type : kIconFamily) {
@@ -66,6 +92,7 @@
   // Warnings only: a failure here must not stop the close.
   try {
     for (int32_t i = 0; i <= channel->fref_last && i < kMaxFrefs; ++i) warn_about_fref(channel, i);
+    warn_about_contested_file_types(channel);
     warn_about_unnamed_families(channel);
   } catch (const std::bad_alloc &) {
   }
